SelectFilterByID and SelectFilterAt each carry their own copy of the code that swaps the selected filter for a newly created one. The rule that a failed selection leaves the context as it was is explained in only one of them. Keep that swap and its explanation in a single place, so the two cannot drift apart. Return values and behaviour must stay the same for callers.

SelectFilterByID and SelectFilterAt differ only in how they ask the manager for a filter object: one calls CreateFilterByID, the other checks the index and calls CreateFilterAt. After that they do the same work. They return 0 if nothing was created, release the old filter if there is one, store the new one and return 1. The order matters, because releasing the old filter before knowing that the new one exists would leave the context without a filter after a failed selection. Only SelectFilterByID has a comment saying so, so someone changing SelectFilterAt gets no warning.

I will move the shared part into a small function, ReplaceFilter, in the unnamed namespace next to FrameBytes. It takes the filter pointer by reference and the void pointer that the manager's create operations return, so the cast to CFilterImpl also happens once. The comment about the order moves there with it. A private member function would also work, but it would need a new declaration in the class, and a file-local function serves these two callers just as well. Another option is to have SelectFilterByID look up an index with FindFilter and then call SelectFilterAt. I reject that because it replaces one call to the manager with several, and a manager that overrides CreateFilterByID would no longer be asked through it.

The checks that belong to each entry point stay where they are. SelectFilterByID still returns 0 without a manager, now through an early return instead of a conditional expression. SelectFilterAt keeps its test for a missing manager, a negative index and an index at or above GetFilterCount. The manager's interface promises null for an index out of range, so that test may be redundant, but dropping it would send such indices on to CreateFilterAt, and this cleanup does not need that.

Take a context with a filter selected and a manager holding two filters. SelectFilterAt(5) returns 0 before any creation call, both now and afterwards, and the old filter stays. SelectFilterAt(1) with a working plug-in creates the object, releases the old filter, stores the new one and returns 1 in both versions. If SelectFilterByID gets an ID for which the manager returns null, the present code leaves at the check on made. The new code passes that null to ReplaceFilter, which returns 0 before it touches the current filter. On a context with no filter yet, the release is skipped in both versions.

The creation call finishes before ReplaceFilter runs, so the sequence of create, release and store is preserved. A useful test selects a filter, makes a selection fail by ID and another by index, and checks each time that the result is 0 and that GetID still reports the first filter. It should also count releases on a successful selection and expect exactly one, on the old object.

@@ -34,6 +34,17 @@
 using namespace orv::filters;
 
 namespace {
+
+// Makes created, a new filter object from the manager, the current filter; 1 when that was done,
+// 0 when there is no new object.
+int ReplaceFilter(CFilterImpl*& current, void* created) {
+    // The old filter goes only once the new one exists, so a failed selection leaves the context
+    // as it was.
+    if (!created) return 0;
+    if (current) current->Release();
+    current = static_cast<CFilterImpl*>(created);
+    return 1;
+}
 
 // Bytes of a frame block of height rows of |pitch| bytes, or -1 when it cannot be allocated.
 int64_t FrameBytes(int height, int pitch) {
@@ -116,22 +127,13 @@
 }
 
 int CImageFilter::SelectFilterByID(int id) {
-    auto* made = manager ? static_cast<CFilterImpl*>(manager->CreateFilterByID(id)) : nullptr;
-    if (!made) return 0;
-    // The old filter goes only once the new one exists, so a failed selection leaves the context
-    // as it was.
-    if (filter) filter->Release();
-    filter = made;
-    return 1;
+    if (!manager) return 0;
+    return ReplaceFilter(filter, manager->CreateFilterByID(id));
 }
 
 int CImageFilter::SelectFilterAt(int i) {
     if (!manager || i < 0 || i >= manager->GetFilterCount()) return 0;
-    auto* made = static_cast<CFilterImpl*>(manager->CreateFilterAt(i));
-    if (!made) return 0;
-    if (filter) filter->Release();
-    filter = made;
-    return 1;
+    return ReplaceFilter(filter, manager->CreateFilterAt(i));
 }
 
 // Fixes the depth and palette that frames are decoded to. The size must equal the image's, since
